PAD_dr's word reads 0xFFFF for a port with a twist controller (ID 0x23), although that controller answers the poll and has ordinary buttons. Programs that use the older PAD_init/PAD_dr interface therefore cannot be played with it.

Show its buttons in the word as for a digital pad. A clear twist should read as left or right, and its analog buttons I, II and L as cross, square and L1. Small wobbles must not make a press flicker, and left and right must not appear together because of the twist. Digital pads and other IDs keep today's values.

The half word that each port contributes to PAD_dr comes from a single expression. If the controller is present and in[1] is 0x41, the half is in[3] shifted up by eight bits and combined with in[4]. In every other case it is 0xFFFF, which means no button is pressed. A twist controller with ID 0x23 passes the present check, because it answers 0x5A and more than five bytes, but the ID comparison then throws its buttons away.

The wire side already does what I need. POLL_BYTES is 9, and a complete twist answer is exactly that long: the ID at index 1, 0x5A at index 2, two button bytes at 3 and 4, the twist at 5, and the travel of I, II and L at 6, 7 and 8. So the exchange itself can stay as it is, with the same bytes sent. What is missing is only the interpretation of the answer for the digital word.

Just accepting 0x23 beside 0x41 would be the smallest step, but it would leave the controller half usable. Its two button bytes carry the direction buttons, start, R and the two digital face buttons, while I, II and L exist only as travel values. A program written for a digital pad would never see cross, square or L1, and steering would do nothing. The analog controls therefore have to become bits of the word.

After the swap, in[3] is the high byte of the half and in[4] the low byte. Right is then 0x2000, left is 0x8000, L1 is 0x0004, cross is 0x0040 and square is 0x0080. The word is active low, so I can collect the pressed analog controls as a mask of set bits and clear that mask from the button bytes. A digital pad goes through the same expression with an empty mask, so its value cannot change.

A single threshold would be awkward for analog input. A finger resting near the limit gives values that move by one or two between polls, and a program would see a series of separate presses. I use two limits instead: a control counts as pressed from a travel of 0x40, and once pressed it stays so until the travel falls below 0x30. This needs one remembered mask per port, which is cheap. That matters, because the kernel has to fit in low RAM below 0xDF80.

The twist is centred at 0x80, so its travel is the distance from there, negated for left. Full left gives 0x80 and full right gives 0x7F, and both are well past 0x40. The buttons travel from 0x00 to 0xFF, so the same limit is a light press for them. One pair of limits for all five cases keeps the code small, and I see no need for a setting that no existing call could reach.

Take an answer with ID 0x23, both button bytes 0xFF, twist 0x20 and the other three controls at 0x00. Today the port's half is 0xFFFF. With the new rule the left travel is 0x60, the left bit is cleared and the half is 0x7FFF. With the twist back at 0x80 and I at 0xC0, today's value is again 0xFFFF, while the new one is 0xFFBF, which is cross. If I then wavers between 0x3E and 0x41, cross stays pressed, and at 0x2F it is released.

The twist and the direction buttons can disagree. With the left button down, in[3] is 0x7F, and with the twist at 0xF0 the mask would also clear the right bit, giving left and right together. A digital pad does not normally produce that, and a program may handle it badly. When either sideways button is down, I therefore drop both twist bits from the result, so this case reads 0x7FFF. The remembered mask still follows the real position of the twist, so steering resumes properly when the button is let go.

An answer can also break off early. The present check accepts five bytes, which is enough for a digital pad but would leave the travel bytes unset in the local buffer. I only treat the answer as a twist controller's when all nine bytes have arrived. A shorter one keeps giving 0xFFFF, as it does now, and it also clears the port's mask. The same clearing happens when the controller is unplugged or replaced by one with another ID, so no old press carries over to the next device.

The mask must not outlive a polling session either. InitPAD already walks over both ports to prepare the buffers, so that loop is the natural place to reset it, and PAD_init gets the same reset because it probably goes through the same function. StopPAD is the other point: without a reset there, a control at 0x38 after a later StartPAD could still read as pressed because of a press from before the stop. I clear the mask right after k_pad_on goes to zero.

I considered converting the data in the InitPAD buffers as well and decided against it. Those buffers promise the data bytes as they came, along with the ID, so a program that knows the twist controller can read the exact values there. Only PAD_dr's word claims to look like a digital pad. Analog pads with ID 0x73 also keep their 0xFFFF, since the file's own description of the word excludes them today. That description has to change, because it says that only a digital pad shows anything.

A test should pin the two examples above, the range between 0x30 and 0x40 approached from both directions, and the direction button winning over an opposite twist. It should also check an eight-byte twist answer, which must give 0xFFFF, and a twist controller on port 2, whose bits belong in the upper half. Finally, a digital pad and an ID of 0x73 should give the same words as before. The size of the built kernel still has to be checked against its limit, though the addition is small.

@@ -8,11 +8,27 @@
  * they came (the buttons, active low, then an analog pad's four stick bytes). Until the first
  * poll the status byte says 0xFF, so a program never reads all buttons pressed from an empty
  * buffer. PAD_dr's word holds port 1 in bits 0-15 and port 2 in bits 16-31, each the two
- * button bytes swapped (still active low), 0xFFFF for a port without a digital pad. */
+ * button bytes swapped (still active low), 0xFFFF for a port with neither a digital pad nor a
+ * twist controller (ID 0x23). A twist controller's analog controls show there as buttons: the
+ * twist as left or right, I as cross, II as square and L as L1; InitPAD's buffers get their
+ * bytes as they came. */
 #include "k_kernel.h"
 #include "sio_poll.h"
 
 enum { PORTS = 2, POLL_BYTES = 9 };
+
+/* The controllers whose buttons PAD_dr's word shows. */
+enum { ID_DIGITAL = 0x41, ID_TWIST = 0x23 };
+/* Where a twist controller's answer has its analog controls, after the two button bytes: the
+ * twist (0x00 full left, 0x80 centred, 0xFF full right), then how far I, II and L are pressed
+ * (0x00 released, 0xFF fully in). */
+enum { TWIST_ANGLE = 5, TWIST_I = 6, TWIST_II = 7, TWIST_L = 8, TWIST_CENTRE = 0x80 };
+/* The bits of a port's half of PAD_dr's word that those controls show as. */
+enum { DR_L1 = 0x0004, DR_CROSS = 0x0040, DR_SQUARE = 0x0080, DR_RIGHT = 0x2000, DR_LEFT = 0x8000 };
+enum { DR_SIDEWAYS = DR_LEFT | DR_RIGHT };
+/* An analog control is pressed from the first travel on and stays so until it falls below the
+ * second, so that a control held near the limit does not flicker. */
+enum { TRAVEL_PRESS = 0x40, TRAVEL_RELEASE = 0x30 };
 
 u32 k_pad_on;      /* pads are polled */
 u32 k_clear_pad = 1; /* the handler acknowledges the vertical blank (ChangeClearPAD) */
@@ -20,8 +36,38 @@
 static u32 s_size[PORTS];
 static u32 *s_dr_dest;
 static u32 s_dr_value = 0xFFFFFFFFu;
+static u32 s_held[PORTS]; /* the DR_* bits of the analog controls pressed at the last poll */
 static ChainEntry s_entry;
 u32 k_pad_card_on;
+
+/* button if an analog control with this travel is pressed, else 0; held has the last poll's. */
+static u32 travel_button(u32 held, u32 button, s32 travel) {
+    return travel >= (held & button ? TRAVEL_RELEASE : TRAVEL_PRESS) ? button : 0;
+}
+
+/* The DR_* bits of the analog controls pressed in a twist controller's whole answer. */
+static u32 twist_held(u32 held, const u8 *in) {
+    const s32 angle = (s32)in[TWIST_ANGLE] - TWIST_CENTRE;
+    return travel_button(held, DR_LEFT, -angle) |
+           travel_button(held, DR_RIGHT, angle) |
+           travel_button(held, DR_CROSS, in[TWIST_I]) |
+           travel_button(held, DR_SQUARE, in[TWIST_II]) |
+           travel_button(held, DR_L1, in[TWIST_L]);
+}
+
+/* Port p's half of PAD_dr's word, from the n bytes its controller answered. */
+static u32 dr_half(u32 p, const u8 *in, u32 n, int present) {
+    const u32 id = present ? in[1] : 0;
+    /* An answer that broke off lacks some of the analog controls. */
+    const int twist = id == ID_TWIST && n == POLL_BYTES;
+    u32 held = twist ? twist_held(s_held[p], in) : 0;
+    s_held[p] = held;
+    if (!twist && id != ID_DIGITAL) return 0xFFFFu;
+    const u32 buttons = ((u32)in[3] << 8) | in[4];
+    /* The direction buttons win over the twist: left and right never come from both. */
+    if ((buttons & DR_SIDEWAYS) != DR_SIDEWAYS) held &= ~(u32)DR_SIDEWAYS;
+    return buttons & ~held;
+}
 
 /* Both ports, then the card transfer that waits, on a vertical blank. */
 static u32 pad_card_irq(void) {
@@ -35,8 +81,7 @@
             const u32 n = sio_exchange(p, poll, in, POLL_BYTES);
             /* A controller answers its ID, 0x5A and at least the two button bytes. */
             const int present = n >= 5 && in[2] == 0x5A;
-            const u32 buttons = present && in[1] == 0x41 ? ((u32)in[3] << 8) | in[4] : 0xFFFFu;
-            dr |= buttons << (16 * p);
+            dr |= dr_half(p, in, n, present) << (16 * p);
             u8 *b = s_buf[p];
             const u32 size = s_size[p];
             if (size == 0) continue;
@@ -72,6 +117,7 @@
     s_buf[1] = buf2;
     s_size[1] = buf2 ? size2 : 0;
     for (u32 p = 0; p < PORTS; ++p) {
+        s_held[p] = 0;
         k_memset(s_buf[p], 0, s_size[p]);
         if (s_size[p] != 0) s_buf[p][0] = 0xFF;
     }
@@ -89,6 +135,7 @@
 /* StopPAD: the handler goes, and with it the card transfers. */
 u32 k_stop_pad(void) {
     k_pad_on = 0;
+    k_memset(s_held, 0, sizeof s_held); /* a later StartPAD begins with nothing pressed */
     pad_card_stop();
     return 1;
 }
